On Windows, UsableCores looks only at the affinity mask. A process whose own job object has a hard cap on its CPU rate, as a container may have, is still told it can use every core in the mask. The work pool then starts more threads than the cap can keep busy. UsableCores should take that hard cap into account. Processes without such a cap should get today's count.

UsableCores asks GetProcessAffinityMask which processors the process may run on and returns the number of set bits. If that call fails or the mask is zero, it returns hardware_concurrency, but at least 1. The affinity mask says where threads may run, not how much processor time they get. A job object can leave the mask untouched and still cap the CPU rate, and nothing in the function asks about that. The header promises a count that is lower under a scheduler's limits, so a hard cap belongs in the answer. The work pool is created with this number, so a count that is too high gives it threads that only compete for a fixed budget of time.

The system can report the cap directly: QueryInformationJobObject with a null job handle describes the job of the calling process. I only want to act on a rate that is both enabled and marked as a hard cap. A weight only divides time when processors are contended, and reading it as a rate would be wrong because it shares its storage with CpuRate. A minimum and maximum pair is a different setting again and also stays outside this change. When the query fails, whether because there is no job or because the system predates this kind of limit, the answer has to be that no cap exists.

The base of the calculation matters. CpuRate counts ten-thousandths of the time of the whole machine, not of the processors in the affinity mask. So I multiply it by the active processor count across all groups and then take the smaller of that result and the existing count. Scaling the mask's count instead would apply the restriction twice. With 16 processors, a mask of 2 and a CpuRate of 2500, the cap is worth 4 cores and the right answer stays 2, whereas scaling the mask would give 1.

For a process free to use all 16 processors with a CpuRate of 2500, the present code returns 16 and the new code returns 4. On 6 processors the same rate is worth one and a half cores. I round up, so the result is 2 instead of 6: rounding down would leave half a core's time unused. Rounding up also means that any nonzero rate gives at least 1. If the processor count itself came back as 0, the calculation would give 0, which the caller reads as no cap, so the pool is never asked for zero threads.

A test could put a child process in a job with a known hard cap and check its count against the smaller of the mask's count and the rounded-up share. A second case with a weight instead of a cap should give the mask's count unchanged. The existing pool test reads its expected number of cores from UsableCores, so it probably follows the new value without adjustment, though that is worth checking on a capped machine.

@@ -13,6 +13,28 @@
 
 namespace tidewell::platform {
 
+namespace {
+
+// How many cores' worth of time the hard cap of this process's job allows (a container may set
+// one), rounded up; 0 when there is no such cap, or the system is too old to know of any.
+unsigned CoresOfJobCap() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+  if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate,
+                                   sizeof(rate), nullptr)) {
+    return 0;
+  }
+  // Without the hard cap the union may hold a weight, which limits nothing on an idle machine.
+  constexpr DWORD kCapped =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((rate.ControlFlags & kCapped) != kCapped) return 0;
+  // The rate is in ten-thousandths of the whole machine's time, whatever the affinity mask.
+  constexpr std::uint64_t kWhole = 10000;
+  const std::uint64_t machine = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<unsigned>((machine * rate.CpuRate + kWhole - 1) / kWhole);
+}
+
+}  // namespace
+
 ProgramArguments::ProgramArguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -27,11 +49,13 @@
 }
 
 unsigned UsableCores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   DWORD_PTR process = 0, system = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
-    return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
+    cores = static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cap = CoresOfJobCap();
+  return cap == 0 ? cores : std::min(cores, cap);
 }
 
 void NameThisThread(const char* name) {
